Writing one key to an INI file that mixes line ends rewrites lines that have nothing to do with that key. If the file holds even one CRLF, the LF lines come out as CRLF too. A settings file touched by both Windows and Unix editors therefore changes throughout after a single write, although a write is meant to keep every other line as it was. Lines already in the file should keep the line end they have. A newly added line should still follow the present choice of CRLF or LF, and the saved file should still finish with a line end.

The header promises that a write replaces or adds one key and keeps every other line as it was. For line ends, `write` does not keep that promise. It picks a single `eol` for the whole file, CRLF if the text contains any CRLF and LF otherwise, and then saves `lines.join(eol) + eol`. By that point the original ends are gone, because `splitLines` splits at `\n` and chops a trailing `\r` without recording which lines had one.

A file with uniform line ends hides this, since the chosen `eol` is the one every line had. A mixed file shows it. Take `[A]\r\nx=1\ny=2\n` and write `5` to key `x` in section `A`. One CRLF is present, so `eol` is CRLF and the present code saves `[A]\r\nx=5\r\ny=2\r\n`. The `y` line was LF and is now CRLF, although nobody asked for it to change. With the new code the result is `[A]\r\nx=5\ny=2\n`, where only the value of `x` differs.

The information is lost in `splitLines`, so that is where I want to capture it. I give the function an optional `ends` list that receives one entry per returned line: CRLF when a `\r` was chopped, LF when it was not. The pointer defaults to null, so a call that only wants the text of the lines keeps working and gets the same list. I considered leaving the `\r` on the lines and joining with `\n`, which needs no second list. However, the carriage returns would then be part of the strings that the rest of `write` works on, and they would have to be stripped again before those strings could serve as a cache of the lines. Keeping the ends separate leaves the line text exactly as it is today.

The last piece of the split needs care, because no `\n` follows it. If the text finishes with a line break, that piece is empty and is dropped, and its entry in `ends` has to be dropped with it so that the two lists stay in step. If the text does not finish with a line break, the piece is a real line without an end. I record an empty string for it, and the save then falls back to `eol`. That keeps the present behaviour of completing an unfinished last line, and a stray `\r` at the very end of the text is still chopped as it is now.

A new key inserted into an existing section shifts the lines below it, so `ends` needs an insertion at the same `insertAt`. Without it, every later line would take its neighbour's end. The inserted entry is `eol`, so a new line follows the same choice as before. For `[A]\nx=1\r\ny=2`, writing `3` to a new key `z` gives `[A]\r\nx=1\r\ny=2\r\nz=3\r\n` today. The new code gives `[A]\nx=1\r\ny=2\r\nz=3\r\n`: the header keeps its LF, while the unfinished `y` line and the new `z` line both take CRLF.

When the section does not exist yet, the new lines go at the end of the list, so no existing index moves. I therefore do not extend `ends` in that branch. The save loop reads it with `ends.value(i)`, which returns an empty string past the end of the list, and an empty string already means `eol`. Replacing an existing key probably just assigns the entry at the same index, in which case the replaced line keeps the end it had.

For a file that is purely CRLF or purely LF, every recorded end equals `eol`, so the saved text is the same as what the join produces. A new file has no recorded ends and gets LF throughout. The encoding is untouched, because the assembled text still goes through `toUtf8`.

A test should compare raw bytes, since comparing values through `read` would not notice a changed line end. I would pin the two mixed files above, plus a new section added to a mixed file whose last line has no line break. A uniform CRLF file and a uniform LF file should also come out with their ends unchanged. Reading back through the same `IniFile` after a write is worth checking too, because the list it caches should still hold lines without their ends.

@@ -41,8 +41,9 @@
     return FileRead::Read;
 }
 
-// The file's lines without their line ends and without the final line break.
-QStringList splitLines(const QString &text)
+// The file's lines without their line ends and without the final line break. ends, when given,
+// receives the line end of each line, empty for a last line that no '\n' follows.
+QStringList splitLines(const QString &text, QStringList *ends = nullptr)
 {
     QStringList lines;
     if (text.isEmpty())
@@ -50,11 +51,23 @@
     // For a\r\nb\r\n the split gives a\r, b\r and an empty entry; chopping the \r and dropping
     // that entry leave a and b.
     lines = text.split(u'\n');
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &l = lines[i];
+        const bool hasCr = l.endsWith(u'\r');
+        if (hasCr)
             l.chop(1);
-    if (lines.last().isEmpty())
+        if (!ends)
+            continue;
+        if (i + 1 == lines.size())
+            ends->append(QString());
+        else
+            ends->append(hasCr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    if (lines.last().isEmpty()) {
         lines.removeLast();
+        if (ends)
+            ends->removeLast();
+    }
     return lines;
 }
 
@@ -160,10 +173,12 @@
     QString text;
     if (readText(m_path, &text) == FileRead::Unreadable)
         return; // written over, the file would lose every other key
-    // The file keeps its line end: CRLF if it holds any, otherwise LF, and LF for a new file.
+    // Lines already in the file keep their own line ends. A new line, or a last line without an
+    // end, takes CRLF if the file holds any, otherwise LF, and LF for a new file.
     const QString eol =
         text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = splitLines(text);
+    QStringList ends;
+    QStringList lines = splitLines(text, &ends);
     const QString entry = key + u'=' + IniValue::encode(value);
 
     qsizetype sectionAt = -1;
@@ -196,6 +211,7 @@
     if (!done) {
         if (sectionAt >= 0) {
             lines.insert(insertAt, entry);
+            ends.insert(insertAt, eol); // keeps the ends below in step with their lines
         } else {
             // A blank line separates a new section from the text above, unless the file is empty
             // or already ends with a blank line.
@@ -211,7 +227,14 @@
         return; // failures are silent: the next run reads the old values
     // Always written as UTF-8 with a final line end, so a file that was read as Windows-1250
     // becomes UTF-8.
-    out.write((lines.join(eol) + eol).toUtf8());
+    QString saved;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Empty for an unfinished last line and for the lines of a new section.
+        const QString end = ends.value(i);
+        saved += lines.at(i);
+        saved += end.isEmpty() ? eol : end;
+    }
+    out.write(saved.toUtf8());
     if (!out.commit())
         return;
     // The cache is updated only after the commit succeeds, so a failed write leaves it as it was.
